A step sequence can either play once or loop for ever with "infinit", so a blink or shake that should play three times needs its steps written out three times. Let a "repeat" parameter give the number of plays, with counts below 1 playing once and "infinit" taking precedence.

`vykcom_RunStepSequence` wraps the built sequence in `fw::RepeatForever` when the "infinit" key is present, and otherwise runs the bare sequence. There is nothing between those two outcomes. If the steps last 2 seconds and the parameters hold "repeat" with the value 3, the key is not consulted here: the sequence plays once and ends after 2 seconds. The framework already has `fw::Repeat`, which runs an action a given number of times and restarts it on the target for each round, so only the parameter is missing.

I prefer a separate key to giving "infinit" a numeric meaning. The present test checks only that "infinit" exists, so existing parameters may carry any value there, and a value of 1 means for ever today. Reading it as a count would turn those loops into single runs. For the same reason "infinit" wins when both keys are given, and in that case the count is not read at all.

The count goes through `vykcom_IntOr` with a lower limit of 1. A value of 0, a negative number or text without a number is therefore held to 1 and logged, and a number that is not finite falls back to 1. A bad count thus still plays the steps once instead of suppressing them. With a count of 1 the bare sequence runs as it does now, without a wrapper. With a count of 3 the 2-second sequence becomes one action of three rounds, about 6 seconds in total. The existing null check on `outer` also covers a failed `fw::Repeat::create`, and the tag still goes on the outermost action, so stopping by tag ends all remaining rounds.

Both the "action" and "actcamera" procs run their steps through this function, so both gain the key. Existing data that happens to carry "repeat" for these procs would start to repeat, which still has to be checked. A test should pin down a missing key, counts of 0, 1 and 3, "infinit" together with "repeat", and stopping by tag during the second round.

@@ -45,6 +45,17 @@
     return found == nullptr ? defaultTag : vykcom_IntOr(*found, defaultTag, "tag");
 }
 
+// How many times the sequence plays: "repeat" as an integer of at least 1, else once.
+static int vykcom_StepRepeats(const fw::ValueMap& params)
+{
+    const fw::Value* found = vykcom_FindParam(params, "repeat");
+    if (found == nullptr) return 1;
+    // 0, negative numbers and text without a number are held to 1, so a bad count still plays
+    // the steps.
+    const vykcom_IntLimits limits{1, vykcom_AnyInt.max};
+    return vykcom_IntOr(*found, 1, "repeat", limits);
+}
+
 void vykcom_ResetStepActions(fw::Node* node, const fw::ValueMap& params, int tag, int defaultTag)
 {
     if (node == nullptr) return;
@@ -63,7 +74,13 @@
     fw::Sequence* sequence = fw::Sequence::create(steps);
     if (node == nullptr || sequence == nullptr) return false;
     fw::Action* outer = sequence;
-    if (vykcom_FindParam(params, "infinit") != nullptr) outer = fw::RepeatForever::create(sequence);
+    // "infinit" wins over "repeat", whose count is then not read.
+    if (vykcom_FindParam(params, "infinit") != nullptr) {
+        outer = fw::RepeatForever::create(sequence);
+    } else {
+        const int repeats = vykcom_StepRepeats(params);
+        if (repeats > 1) outer = fw::Repeat::create(sequence, static_cast<unsigned int>(repeats));
+    }
     if (outer == nullptr) return false;
     // The tag goes on the outermost action because that is the one the node runs, so stopping by
     // tag also ends a repeated sequence.
